When a refused name, catalog rename or catalog deletion unexpectedly alters the data folder, these tests compare two whole maps of file contents, and the failure does not point to the file at fault. The tests should report which files were added, removed or changed, by path. The successful cases should be held to the same standard: adding a catalog, renaming the Backup disc, renaming the Music catalog and deleting the Backup disc should each be checked for exactly which disc files and pictures they touch, so that damage to an unrelated disc is caught.

The tests already have a good primitive in `snapshot()`, which maps each file of the data folder to its bytes. Three places use it to prove that a refusal had no effect: the end of `nameRules`, the refused rename from Songs to Tunes, and the refused deletion of Music. Each of them ends in `QCOMPARE(snapshot(), before)`, which compares two `QMap<QString, QByteArray>` values directly.

That comparison is correct, but it is a poor diagnostic. QTest has no compact way to print such a map, so a failure probably says only that the values differ, or at best prints both maps in full. In either case, whoever reads the failure has to work out for themselves which file moved. For a test whose whole subject is which files an operation touches, the path is the first thing the message should give.

The successful cases have a related weakness. After the rename of Backup and the rename of Music, the lines directly following each call only look at the result `r`, and the same holds after `deleteDisc`. Other checks in those tests look at particular files by name, but naming files one at a time can only cover the files somebody thought of. An operation that also rewrote an unrelated disc file could pass unless that very file happened to be checked.

Both needs come down to one operation: take an earlier snapshot, compare it with the folder now, and describe the difference as text. I add a member `changesSince` that does this. It returns the paths joined by a comma and a space, each with a sign in front: `-` for a file that is gone, `~` for one whose bytes differ, and `+` for one that is new. A folder with no differences gives an empty string, so the existing unchanged checks become a comparison with `QString()`, and QTest prints both strings when they differ.

The text is deterministic. The first loop walks `before` and the second walks `after`, and `QMap` iterates in key order, so removed and changed files come first in path order and new files follow, also in path order. I use a comma and a space as separator, not a bare space, because disc names may hold spaces, as `Old backup` does, and a bare space would make two paths hard to tell apart.

Replacing the map comparison must not weaken it. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop reports a key missing from the later map and a key whose value differs, and the second loop reports a key that only the later map has. With no folder given, `startsWith` on an empty string is true for every key, so nothing is filtered out and an empty result means the same as map equality.

The successful cases need the optional folder argument. A rename that succeeds also has to update the notes store when the disc has notes, and a catalog rename has to update `katalog.ini`. The index keeps a cache at `temp/index.cache`, and the store lock probably leaves a file of its own somewhere. Demanding an exact list over the whole data folder would tie these tests to such bookkeeping. Limiting the list to `/cds/` and `/pic/` keeps the claim on what the user owns: the disc files and the pictures.

Take the refused rename from Songs to Tunes, and suppose a regression rewrites `Rock.xml` before it finds that `Backup.xml` cannot be read. Today the test fails on two unequal maps with no path singled out. With `changesSince(before)` the actual value is `~/cds/Rock.xml` and the expected value is empty, which names the file at once. When the program behaves properly, both sides are empty and the check passes as it does now.

Now take the successful rename of Backup to `Old backup`. Limited to `/cds/`, the expected text is `-/cds/Backup.xml, +/cds/Old backup.xml`, and limited to `/pic/` it is `-/pic/Backup.jpg, +/pic/Old backup.jpg`. If the rename also altered `Alien.xml`, the first text would become `~/cds/Alien.xml, -/cds/Backup.xml, +/cds/Old backup.xml`, and the test would fail with the unrelated disc in plain sight.

For the catalog rename, I expect `~/cds/Backup.xml, ~/cds/Rock.xml`, since those are the two discs of Music, and no change among the pictures. Deleting Backup should give just `-/cds/Backup.xml`, again with the pictures untouched. An accepted new catalog is not supposed to touch either folder, so both lists are empty there. In `deleteRules` the existing `before` serves the deletion too, because the refusal just above it is proved to have changed nothing. In the catalog rename test the name `before` is already taken by the later refused case, so the earlier snapshot is called `beforeRename`.

A comparison helper that wrongly returned an empty string would make the unchanged checks pass silently, so it deserves a test of its own. I add `changesSinceNamesFiles`, which first expects no differences, then creates `New.xml`, rewrites `Rock.xml` under the Films catalog and removes the picture of Backup. The full list must hold all three with the right signs and in the right order, and the lists for `/cds/` and `/pic/` must each hold only their own part.

I considered printing the differing bytes as well, but I leave that out. The path and the kind of change are what a reader needs first, and the tests already compare contents where the exact bytes matter. I also considered a free function taking two maps, but each caller wants the folder as it is now, so a member that takes its own snapshot keeps the calls short. It sits among the private members and not among the private slots, so QTest does not run it as a test.

@@ -58,10 +58,15 @@
     void rewriteCatalogLine_data();
     void rewriteCatalogLine();
     void deleteRules();
+    void changesSinceNamesFiles();
 
 private:
     // Every file of the data folder with its bytes, to prove an edit changed nothing.
     QMap<QString, QByteArray> snapshot() const;
+    // What differs from an earlier snapshot, as "~/cds/Rock.xml, -/pic/Backup.jpg, +/cds/New.xml":
+    // "~" changed, "-" gone, "+" new; empty when nothing differs. With a folder such as "/cds/",
+    // only the files below it count.
+    QString changesSince(const QMap<QString, QByteArray> &before, const QString &folder = QString()) const;
     QByteArray bytes(const QString &relative) const;
 
     // init replaces this for every test function and data row, so each starts from a fresh folder
@@ -120,6 +125,39 @@
     // A file that is not there reads as "(missing)", so deleting a file shows up as a changed
     // value.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+QString TestStoreEdits::changesSince(const QMap<QString, QByteArray> &before, const QString &folder) const
+{
+    const QMap<QString, QByteArray> after = snapshot();
+    QStringList parts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().startsWith(folder))
+            continue;
+        if (!after.contains(it.key()))
+            parts << QLatin1Char('-') + it.key();
+        else if (after.value(it.key()) != it.value())
+            parts << QLatin1Char('~') + it.key();
+    }
+    // New files come last, as only the later snapshot has them.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().startsWith(folder) && !before.contains(it.key()))
+            parts << QLatin1Char('+') + it.key();
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The other tests trust an empty answer of changesSince, so each kind of change is made here once.
+void TestStoreEdits::changesSinceNamesFiles()
+{
+    const QMap<QString, QByteArray> before = snapshot();
+    QCOMPARE(changesSince(before), QString());
+    QVERIFY(makeFile(m_root + QStringLiteral("/cds/New.xml"), "<cd-dvd>\r\n"));
+    QVERIFY(writeDiscFile(discFilePath(m_root, QStringLiteral("Rock")), QStringLiteral("Films"), kRockEntries).ok());
+    QVERIFY(QFile::remove(picturePath(m_root, QStringLiteral("Backup"))));
+    QCOMPARE(changesSince(before), QStringLiteral("~/cds/Rock.xml, -/pic/Backup.jpg, +/cds/New.xml"));
+    QCOMPARE(changesSince(before, QStringLiteral("/cds/")), QStringLiteral("~/cds/Rock.xml, +/cds/New.xml"));
+    QCOMPARE(changesSince(before, QStringLiteral("/pic/")), QStringLiteral("-/pic/Backup.jpg"));
 }
 
 void TestStoreEdits::nameRules_data()
@@ -201,11 +239,14 @@
         reloaded.load(m_root);
         QCOMPARE(shape(reloaded), shape(m_index));
         QVERIFY(r.changed);
+        // No disc file or picture is touched for it.
+        QCOMPARE(changesSince(before, QStringLiteral("/cds/")), QString());
+        QCOMPARE(changesSince(before, QStringLiteral("/pic/")), QString());
         return;
     }
     QVERIFY(!r.changed);
     QCOMPARE(shape(m_index), shapeBefore);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestStoreEdits::newDiscDriveChecks()
@@ -243,9 +284,15 @@
 void TestStoreEdits::renameDiscMovesFilePictureAndNotes()
 {
     const QByteArray disc = bytes(QStringLiteral("/cds/Backup.xml"));
+    const QMap<QString, QByteArray> before = snapshot();
     // "backup" finds Backup, so the disc to rename is looked up without regard to case.
     const EditResult r = m_edits->rename(QStringLiteral("backup"), QStringLiteral("Old backup"));
     QVERIFY2(r.ok() && r.warnings.isEmpty(), qPrintable(r.message + r.warnings.join(QLatin1Char(' '))));
+    // No other disc file or picture is touched.
+    QCOMPARE(changesSince(before, QStringLiteral("/cds/")),
+             QStringLiteral("-/cds/Backup.xml, +/cds/Old backup.xml"));
+    QCOMPARE(changesSince(before, QStringLiteral("/pic/")),
+             QStringLiteral("-/pic/Backup.jpg, +/pic/Old backup.jpg"));
     // The disc file moves byte for byte, and the picture moves with it.
     QCOMPARE(bytes(QStringLiteral("/cds/Old backup.xml")), disc);
     QCOMPARE(bytes(QStringLiteral("/pic/Old backup.jpg")), QByteArray("JPEGDATA"));
@@ -274,8 +321,13 @@
     // writeDiscFile indents file_name lines with four spaces; the rename below removes that
     // indentation.
     QVERIFY(bytes(QStringLiteral("/cds/Rock.xml")).contains("\r\n    <file_name>a, b.mp3</file_name>\r\n"));
+    const QMap<QString, QByteArray> beforeRename = snapshot();
     const EditResult r = m_edits->rename(QStringLiteral("Music"), QStringLiteral("Songs"));
     QVERIFY2(r.ok() && r.changed, qPrintable(r.message));
+    // Just the two discs of the catalog are rewritten, and pictures stay as they are.
+    QCOMPARE(changesSince(beforeRename, QStringLiteral("/cds/")),
+             QStringLiteral("~/cds/Backup.xml, ~/cds/Rock.xml"));
+    QCOMPARE(changesSince(beforeRename, QStringLiteral("/pic/")), QString());
 
     const QByteArray rock = bytes(QStringLiteral("/cds/Rock.xml"));
     // The rewrite replaces the catalog line and strips leading spaces on every line, which is why
@@ -307,7 +359,7 @@
     // rewritten either, so every disc file is read before any is written.
     QVERIFY(refused.message.contains(QLatin1String("Backup.xml")));
     QVERIFY(!refused.changed);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(changesSince(before), QString());
     QCOMPARE(shape(m_index), QStringLiteral("Songs:Backup,Rock Films:Alien Empty:"));
 }
 
@@ -347,10 +399,14 @@
     const QMap<QString, QByteArray> before = snapshot();
     // Refusing to delete a catalog that still holds discs leaves every file as it was.
     QVERIFY(!m_edits->deleteCatalog(QStringLiteral("Music")).ok());
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(changesSince(before), QString());
 
     const EditResult r = m_edits->deleteDisc(QStringLiteral("BACKUP"));
     QVERIFY2(r.ok() && r.changed && r.warnings.isEmpty(), qPrintable(r.message));
+    // The refusal above changed nothing, so the same snapshot serves here: one disc file is gone
+    // and the others, like the pictures, are as they were.
+    QCOMPARE(changesSince(before, QStringLiteral("/cds/")), QStringLiteral("-/cds/Backup.xml"));
+    QCOMPARE(changesSince(before, QStringLiteral("/pic/")), QString());
     QVERIFY(!QFile::exists(discFilePath(m_root, QStringLiteral("Backup"))));
     // Deleting a disc removes its file and its notes record, but its picture stays in the pic
     // folder.
